The tests that expect BuildClientAuth to refuse a configuration read the error in different ways. Some check first that the build failed, but others take the error straight from the result. If such a build ever succeeded, that read would be undefined behaviour instead of a clean test failure. The prefix checks also report only a false condition, without the text that was received. Expected build failures should be read in one uniform and safe way, so that an unexpected success fails the check plainly and a wrong message is shown. The expected texts must stay as they are.

BuildClientAuth returns a base::Result, which is a std::expected with base::Error as its error type. The tests that expect a refusal want only one thing from it, the error's message, but they get it in two ways. The checks for the missing configuration, for the method "ldap" and for the OIDC construction errors chain .error().Message() directly onto the call. The checks for the absent token source and for the refused exec sources store the result, assert that it holds no value, and only then read the error.

The chained form has a real weakness. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. These checks exist to catch a build that wrongly succeeds, and that is exactly the case in which they would read an error object that does not exist. Depending on the standard library, the outcome could be a crash or a nonsense text, and neither tells the maintainer that the configuration was accepted.

The longer form is safe but takes three statements for each refusal. In the construction tests, the chained form combined with starts_with is also hard to scan, because the call, error(), Message() and starts_with each take a line of their own before the expected text appears. The repetition and the unsafe reads have the same cause: no single place knows how to turn a failed build into a text.

I put that step into a small function, BuildError, just ahead of the BuildTest fixture. It takes the configuration pointer and the optional set of unsafe features, builds once, and returns the error's message. When the build holds a value it returns "no error: the build succeeded" instead. The feature set defaults to nullptr because only the exec gate test needs to vary it. The configuration stays a pointer, since the first check passes nullptr on purpose to get "auth config is nil".

I considered adding an ASSERT_FALSE on has_value() in front of each chained read. That would remove the undefined behaviour, but it would also spread the three-statement form over several more checks. An assertion inside the function does not work either, because GoogleTest's ASSERT macros need a function that returns void. Returning an empty string on success would be safe, but a mismatch against an empty text explains less than one that says the build succeeded.

The checks with the configuration whose Method is "ldap" show the effect. Today the refused build gives "unsupported auth method: ldap", and the comparison passes. With BuildError the same text comes back and the comparison still passes. If the build accepted "ldap", the present line would call error() on a result that holds a value. The new line would compare "no error: the build succeeded" with "unsupported auth method: ldap" and print both.

The prefix checks need a little more care. EXPECT_TRUE around starts_with reports only that the expression was false, so the success text would be lost there. For the absent token source, the absent CA file and the unclosed IPv6 bracket in the proxy URL, I therefore keep the message in a local err and stream it after the check. With TrustedCaFile set to absent.pem, a message that begins with "failed to create OIDC HTTP client: failed to read OIDC CA certificate file " passes as it does now. Any other text fails and is printed. Comparing these messages in full would be stricter, but the remainder probably depends on the system's own wording, so the prefix is the right thing to pin.

In the exec gate loop, an unexpected success used to stop the test at the ASSERT_FALSE. Now the EXPECT_EQ against refused records the failure and the loop goes on to the next combination. No check is weakened by this, since a build that succeeds cannot produce the refused text. It also helps diagnosis, because the check that the command has not run is still reached in that same pass. BuildError builds exactly once per call, so that check still looks at the effect of a single attempt, and the loop still comes before the allowed builds as its comment requires.

The rest of the OIDC construction test keeps its order and its inputs. The configuration is still reset with Config() before the CA file cases and again before the proxy case, so each message comes from the setting under test. The comparison for the unparsable CA file still includes the path from cfg.OIDC.TrustedCaFile in the expected text, and only the way the actual text is obtained differs.

No new test case is needed, because the existing expectations already pin the messages, and each of them goes through BuildError after this. No include is missing either: std::string and the types in the signature are already in use in these tests. What remains to confirm is that the test program compiles without warnings and that these checks still pass.

@@ -86,6 +86,15 @@
             "token in NewWorkConn doesn't match token from configuration");
 }
 
+// The text of the error that BuildClientAuth gives for cfg. A build that succeeds gives a text that
+// no check expects, as error() may not be read from a result that holds a value.
+std::string BuildError(const v1::AuthClientConfig* cfg,
+                       const policy::UnsafeFeatures* unsafe_features = nullptr) {
+  auto a = BuildClientAuth(cfg, unsafe_features);
+  if (a.has_value()) return "no error: the build succeeded";
+  return a.error().Message();
+}
+
 // GoogleTest builds a new fixture for each test, so the mark left by a command in one test is not
 // seen by another.
 class BuildTest : public testing::Test {
@@ -106,9 +115,9 @@
 };
 
 TEST_F(BuildTest, TokenMethod) {
-  EXPECT_EQ(BuildClientAuth(nullptr, nullptr).error().Message(), "auth config is nil");
+  EXPECT_EQ(BuildError(nullptr), "auth config is nil");
   v1::AuthClientConfig bad{.Method = "ldap"};
-  EXPECT_EQ(BuildClientAuth(&bad, nullptr).error().Message(), "unsupported auth method: ldap");
+  EXPECT_EQ(BuildError(&bad), "unsupported auth method: ldap");
 
   v1::AuthClientConfig plain{.Method = "token", .Token = "abc"};
   auto a = BuildClientAuth(&plain, nullptr);
@@ -133,9 +142,8 @@
   v1::AuthClientConfig missing{.Method = "token", .TokenSource = FileSource(dir.Join("absent"))};
   // With the token method an unreadable source already fails the build; the OIDC value source
   // fails only on use, see OIDCValueSourceFailure.
-  auto m = BuildClientAuth(&missing, nullptr);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_TRUE(m.error().Message().starts_with("failed to resolve auth.tokenSource: "));
+  const std::string err = BuildError(&missing);
+  EXPECT_TRUE(err.starts_with("failed to resolve auth.tokenSource: ")) << err;
 }
 
 TEST_F(BuildTest, ExecSourcesPassTheGateFirst) {
@@ -153,9 +161,7 @@
   for (const v1::AuthClientConfig* cfg : {&token, &oidc}) {
     for (const policy::UnsafeFeatures* set :
          {static_cast<policy::UnsafeFeatures*>(nullptr), &none}) {
-      auto a = BuildClientAuth(cfg, set);
-      ASSERT_FALSE(a.has_value());
-      EXPECT_EQ(a.error().Message(), refused);
+      EXPECT_EQ(BuildError(cfg, set), refused);
       // This loop has to come before the allowed builds below: the mark stays in the directory
       // once a command has run.
       EXPECT_FALSE(Ran());
@@ -334,32 +340,29 @@
 TEST_F(OIDCTest, ConstructionErrors) {
   auto cfg = Config();
   cfg.OIDC.ClientID.clear();
-  EXPECT_EQ(BuildClientAuth(&cfg, nullptr).error().Message(), "auth.oidc.clientID is required");
+  EXPECT_EQ(BuildError(&cfg), "auth.oidc.clientID is required");
 
   testsupport::TempDir dir;
   cfg = Config();
   // The file can be read but holds no certificate, which has to give a different message from the
   // absent file below.
   cfg.OIDC.TrustedCaFile = dir.WriteFile("ca.pem", "no certificates here");
-  EXPECT_EQ(BuildClientAuth(&cfg, nullptr).error().Message(),
+  EXPECT_EQ(BuildError(&cfg),
             "failed to create OIDC HTTP client: failed to parse OIDC CA certificate from file \"" +
                 cfg.OIDC.TrustedCaFile + "\"");
   cfg.OIDC.TrustedCaFile = dir.Join("absent.pem");
-  EXPECT_TRUE(
-      BuildClientAuth(&cfg, nullptr)
-          .error()
-          .Message()
-          .starts_with(
-              "failed to create OIDC HTTP client: failed to read OIDC CA certificate file "));
+  std::string err = BuildError(&cfg);
+  EXPECT_TRUE(err.starts_with(
+      "failed to create OIDC HTTP client: failed to read OIDC CA certificate file "))
+      << err;
   cfg = Config();
   // The bracket of the IPv6 host is not closed, so the URL cannot be parsed. The CA file is valid
   // here, as it is loaded before the proxy is looked at.
   cfg.OIDC.ProxyURL = "http://[::1";
-  EXPECT_TRUE(BuildClientAuth(&cfg, nullptr)
-                  .error()
-                  .Message()
-                  .starts_with("failed to create OIDC HTTP client: failed to parse OIDC proxy URL "
-                               "\"http://[::1\": "));
+  err = BuildError(&cfg);
+  EXPECT_TRUE(err.starts_with("failed to create OIDC HTTP client: failed to parse OIDC proxy URL "
+                              "\"http://[::1\": "))
+      << err;
 }
 
 }  // namespace
